When the rank correlations given to an ensemble contradict each other, Sampler::make only says that their matrix is not positive definite and to lower "some of them". With a handful of correlations, the user has to guess which ones clash. If only part of the given correlations is in conflict, the refusal should name the ones in a conflicting group, with their values, so that the user knows where to look. If every given correlation belongs to that conflict, the present wording is enough and should stay. Accepted correlations must still give exactly the same factor.

Sampler::make fills a matrix with the normals' correlations, one row per correlated parameter, and computes its Cholesky factor column by column. At each column j it subtracts the squares of the row so far from the diagonal. If the remainder is not above 1e-12, it returns a fixed sentence saying that the rank correlations cannot hold together and that some of them should be lowered. That is correct, but it is all the user learns.

At that point the code knows more than it says. The failure happens at a definite column, so the rows before it are consistent and the row at j breaks them. The column index is simply discarded. The sentence is the same whether two correlations were given or twenty, and whether the clash involves all of them or three in a corner.

Naming the parameter at column j would be the cheapest improvement, but it would mislead. The rows follow the sorted order of correlated_, so the failing column depends on the order in which the parameters are varied. It says which parameter completes the contradiction, not which parameters take part. A parameter sorted before it may be harmless and still lie in the block that fails.

Another tempting method is to drop correlations one at a time and see whether the matrix recovers. It does not suit this matrix, because a pair that is not given keeps 0, which is itself a claim. With A,B=0.9, B,C=0.9 and A,C=-0.9, dropping A,C sets that entry to 0, and the other two still fail against it. The search would then blame only A,B and B,C, although the -0.9 is just as much part of the contradiction.

Dropping parameters instead of correlations behaves well. Removing a row and its matching column from a positive definite matrix leaves a positive definite matrix, so consistency can only be gained by removal, never lost. I therefore start from the leading block up to and including the failing row, and try each earlier row in turn. If the block still fails without that row, the row is not needed for the conflict and goes for good. One pass is enough, and what remains would hold if any one of its rows were taken out.

The failing row itself never needs a trial. The rows before it have already been factored, so any part of them is consistent, and every conflicting block found this way must contain the failing row. The result also cannot be empty of correlations. A block with no given pair in it is the identity, which factors, so at least one given correlation always lies between the remaining rows.

This needs the factorisation to run on more than one matrix, so it moves out of make into a function of its own. That function returns the factor together with the number of leading rows that could be factored. When that number equals n, the matrix is positive definite; when it is smaller, it is the index of the failing row. The loops, the order of the subtractions and the 1e-12 threshold stay the same. For accepted correlations factor_ therefore receives the same bits, and realisations do not shift.

To turn rows back into correlations, I need each correlation's two positions in the matrix. pairs holds indices into varied_, and place already converts them to rows while the matrix is filled. I store the converted values back into pairs[c], since nothing after that point uses the varied_ indices. The comment that ties pairs[c] to correlations[c] should then say that naming a conflict relies on this too.

Take four parameters varied in the order D, A, B, C, with A,B=0.9, B,C=0.9, A,C=-0.9 and C,D=0.3. The ranks of 0.9 become about 0.908 for the normals. D, A and B factor, and C fails. Today the user reads that the matrix is not positive definite and is told to "(lower some of them)", with C,D=0.3 as much under suspicion as the rest. With the search, D is tried first and A, B and C still fail without it, so D goes. Removing A or B leaves a block that holds, so both stay. The sentence then ends with "(lower some of them: A,B=0.9; B,C=0.9; A,C=-0.9)".

If only the three correlations among A, B and C are given, the conflict contains all of them. Listing them would just repeat the user's input, so the sentence stays exactly as it is today. This also means that anything matching the present text for a plain contradictory triangle still matches. The correlations are listed in the order in which they were given, in the same NAME,NAME=R form that parseRankCorrelation reads, so the user can find them at once.

A single pair can also fail on its own. A rank extremely close to 1 passes the check that it lies strictly between -1 and 1, yet it can leave a diagonal of 1e-12 or less. The remaining block then has two rows and the list has one entry. Putting the list after "them" with a colon reads acceptably for one entry as well as for several, so this case needs no separate wording.

If two separate groups of parameters both contain a contradiction, only the one reached first is named. I think that is right for a refusal that stops at the first problem, as the checks on the pairs already do. Once the first group is mended, the next attempt names the other. The list must not be presented as complete, and the sentence does not claim that it is.

The extra cost falls only on the refusal. Each trial is one more factorisation of a smaller block, and there are as many trials as rows before the failing one. The number of correlated parameters is probably small in practice, so this should not be noticeable. Both the batch command's option check and the capture ensemble go through Sampler::make, so they get the fuller sentence without any change of their own.

A test should pin down the example with D varied first, and again with D varied last, expecting the same three correlations and no mention of C,D. It should also check that a lone contradictory triangle keeps the present sentence word for word, and that a near-1 pair beside an unrelated correlation is named alone. The bitwise sameness of accepted draws follows from the unchanged arithmetic, but comparing a few values of a correlated sampler would guard it.

@@ -1,14 +1,16 @@
 /*
  * Draws a realisation's parameter values and gives chosen pairs a rank correlation through
  * correlated normals. Sampler::make checks the correlations against the varied parameters and
- * factors their matrix once; values then starts from the draws for all parameters and replaces
- * those of the correlated ones. Rows of factor_ follow correlated_, whose entries index varied_,
- * so the three must stay in step.
+ * factors their matrix once, or names the ones in conflict when it cannot; values then starts from
+ * the draws for all parameters and replaces those of the correlated ones. Rows of factor_ follow
+ * correlated_, whose entries index varied_, so the three must stay in step.
  */
 #include "ensemble/sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "ensemble/random_stream.h"
 #include "model/std_fallbacks.h"
@@ -27,6 +29,76 @@
 
 std::string shown(double value) {
   return fallback::toCharsShortest(value);
+}
+
+std::string pairName(const RankCorrelation& c) {
+  return c.first + "," + c.second;
+}
+
+bool contains(const std::vector<size_t>& list, size_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+struct Factorisation {
+  std::vector<double> lower;  // row by row
+  size_t held = 0;            // leading rows that could be factored; all if positive definite
+};
+
+// The lower Cholesky factor of a symmetric matrix of n rows (Golub and Van Loan, 4.2).
+Factorisation choleskyFactor(const std::vector<double>& matrix, size_t n) {
+  Factorisation result{std::vector<double>(n * n, 0.0), 0};
+  std::vector<double>& l = result.lower;
+  for (size_t j = 0; j < n; ++j) {
+    double diagonal = matrix[j * n + j];
+    for (size_t k = 0; k < j; ++k) diagonal -= l[j * n + k] * l[j * n + k];
+    // What is left of the diagonal must be clearly positive before its root is taken and divided
+    // by. Ranks of 0.9 for A,B and B,C with -0.9 for A,C fail here, as no three variables can
+    // behave so.
+    if (!(diagonal > 1e-12)) return result;
+    l[j * n + j] = std::sqrt(diagonal);
+    for (size_t i = j + 1; i < n; ++i) {
+      double sum = matrix[i * n + j];
+      for (size_t k = 0; k < j; ++k) sum -= l[i * n + k] * l[j * n + k];
+      l[i * n + j] = sum / l[j * n + j];
+    }
+    result.held = j + 1;
+  }
+  return result;
+}
+
+// The rows of one conflict in a matrix of n rows whose first `held` rows factor and whose next
+// does not: together they are not positive definite, but would be without any one of them.
+std::vector<size_t> conflictingRows(const std::vector<double>& matrix, size_t n, size_t held) {
+  std::vector<size_t> rows(held + 1);
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  // Row `held` is not tried: the rows before it hold together, and so does any part of them.
+  for (size_t k = 0; k < held; ++k) {
+    std::vector<size_t> fewer = rows;
+    std::erase(fewer, k);
+    const size_t m = fewer.size();
+    std::vector<double> block(m * m);
+    for (size_t i = 0; i < m; ++i)
+      for (size_t j = 0; j < m; ++j) block[i * m + j] = matrix[fewer[i] * n + fewer[j]];
+    if (choleskyFactor(block, m).held < m) rows = std::move(fewer);
+  }
+  return rows;
+}
+
+// The refusal of correlations in conflict; places[c] is the two matrix rows of correlations[c].
+std::string conflictRefusal(const std::vector<RankCorrelation>& correlations,
+                            const std::vector<std::pair<size_t, size_t>>& places,
+                            const std::vector<size_t>& rows) {
+  std::string named;
+  size_t count = 0;
+  for (size_t c = 0; c < correlations.size(); ++c) {
+    if (!contains(rows, places[c].first) || !contains(rows, places[c].second)) continue;
+    named += (count == 0 ? ": " : "; ") + pairName(correlations[c]) + "=" + shown(correlations[c].rank);
+    ++count;
+  }
+  // When all of them are in the conflict, a list would only repeat what was given.
+  if (count == correlations.size()) named.clear();
+  return "the rank correlations cannot hold together: their matrix is not positive definite (lower some of "
+         "them" + named + ")";
 }
 
 }  // namespace
@@ -49,7 +121,7 @@
     return "'" + std::string(number) + "' is not a number";
   // Written as a negation so that a NaN, for which both comparisons are false, is refused too.
   if (!(c.rank > -1.0 && c.rank < 1.0))
-    return c.first + "," + c.second + ": the rank correlation must lie between -1 and 1 (not at them), got " +
+    return pairName(c) + ": the rank correlation must lie between -1 and 1 (not at them), got " +
            shown(c.rank);
   return c;
 }
@@ -94,7 +166,7 @@
   };
   std::vector<std::pair<size_t, size_t>> pairs;
   for (const RankCorrelation& c : correlations) {
-    const std::string pair = c.first + "," + c.second;
+    const std::string pair = pairName(c);
     const size_t a = indexOf(c.first), b = indexOf(c.second);
     if (a == v.size()) return pair + ": " + c.first + " is not varied";
     if (b == v.size()) return pair + ": " + c.second + " is not varied";
@@ -108,13 +180,10 @@
     for (const auto& [p, q] : pairs)
       if ((p == a && q == b) || (p == b && q == a)) return pair + ": that pair is correlated twice";
     // Every correlation adds exactly one pair, so pairs[c] belongs to correlations[c] when the
-    // matrix is filled.
+    // matrix is filled and when a conflict is named.
     pairs.push_back({a, b});
-    for (size_t k : {a, b}) {
-      bool known = false;
-      for (size_t seen : sampler.correlated_) known = known || seen == k;
-      if (!known) sampler.correlated_.push_back(k);
-    }
+    for (size_t k : {a, b})
+      if (!contains(sampler.correlated_, k)) sampler.correlated_.push_back(k);
   }
   // The factor depends on the order of its rows, so sorting makes the values follow the order of
   // the varied parameters and not that in which the correlations were given.
@@ -122,7 +191,7 @@
   const size_t n = sampler.correlated_.size();
   if (n == 0) return sampler;
 
-  // The normals' correlations, then their Cholesky factor (Golub and Van Loan, 4.2).
+  // The normals' correlations, one row for each correlated parameter, then their Cholesky factor.
   std::vector<double> matrix(n * n, 0.0);
   for (size_t k = 0; k < n; ++k) matrix[k * n + k] = 1.0;
   const auto place = [&](size_t k) {
@@ -131,30 +200,18 @@
     return n;
   };
   for (size_t c = 0; c < correlations.size(); ++c) {
-    const size_t a = place(pairs[c].first), b = place(pairs[c].second);
+    // From here on the pair holds its two rows of the matrix instead of indices into varied_.
+    auto& [a, b] = pairs[c];
+    a = place(a);
+    b = place(b);
     // Converts a rank correlation to the one the normals need: 0.5 becomes 2 sin(pi / 12), about
     // 0.518. Pairs not given keep 0.
     matrix[a * n + b] = matrix[b * n + a] = 2.0 * std::sin(kPi * correlations[c].rank / 6.0);
   }
-  std::vector<double>& l = sampler.factor_;
-  l.assign(n * n, 0.0);
-  for (size_t j = 0; j < n; ++j) {
-    double diagonal = matrix[j * n + j];
-    for (size_t k = 0; k < j; ++k) diagonal -= l[j * n + k] * l[j * n + k];
-    // What is left of the diagonal must be clearly positive before its root is taken and divided
-    // by. Ranks of 0.9 for A,B and B,C with -0.9 for A,C fail here, as no three variables can
-    // behave so.
-    if (!(diagonal > 1e-12))
-      return std::string(
-          "the rank correlations cannot hold together: their matrix is not positive definite (lower some of "
-          "them)");
-    l[j * n + j] = std::sqrt(diagonal);
-    for (size_t i = j + 1; i < n; ++i) {
-      double sum = matrix[i * n + j];
-      for (size_t k = 0; k < j; ++k) sum -= l[i * n + k] * l[j * n + k];
-      l[i * n + j] = sum / l[j * n + j];
-    }
-  }
+  Factorisation factorisation = choleskyFactor(matrix, n);
+  if (factorisation.held < n)
+    return conflictRefusal(correlations, pairs, conflictingRows(matrix, n, factorisation.held));
+  sampler.factor_ = std::move(factorisation.lower);
   return sampler;
 }
 
